The put tests leave parts of the unitmod path unchecked. The stand-in unitmod can fail a modify but not an add, so a failing add is never exercised. An alias conflict and a modify that fails with 5 are judged by return value alone, although the log shows what ran. Refused values are tried only as the sole pair of a put. Let the stand-in fail an add too, check exactly which unitmod calls these puts make, and cover refused values among good ones, including that the real table stays untouched.

FakeUnitmod takes one number, the exit status for -m, and its script exits 0 for any other option. That is enough to show the fallback from modify to add, because -m can exit 3 and -a then succeeds. It cannot show an add that fails, since -a has no way to exit with anything but 0. A put that ignored the status of the add would therefore pass the tests that use this helper.

The second weakness is in how the log is read. Log() returns the whole file, and FakeCommand appends one line per call. Once a test makes several puts, it is awkward to say which call belongs to which put. This is probably why the alias conflict and the failure with status 5 are checked only through the value Write returns.

Take the conflict as an example. Write("disk0", {{"alias", "other"}}) must return 254, and the present check looks at nothing else. If the library ran unitmod first and returned 254 afterwards, the log would gain a line for disk0 and the test would still pass. Under the new lines the text logged by this put must be the empty string, so the same behaviour fails with the message "a conflict ran unitmod".

The modify that exits 5 is similar. The present line expects -1, and the stand-in would exit 0 for an add. A put that tried the add anyway but still returned -1 would go unnoticed. The new check expects the log to hold exactly one -m line for disk0 with class=disk, which pins down that only the modify ran.

To read the log per put I want a small helper, NewCalls(), that returns what was logged since the previous look and remembers the new length in seen_. Comparing the whole log after every put would also work, but each expected string would have to repeat the lines of all earlier puts. Removing the log file between puts would be simple too, but it would break the check after the refusal loop, which counts the newlines of the whole log.

The delicate point is a second FakeUnitmod call in the same test. I do not know from these lines whether FakeCommand starts a fresh log or keeps appending to the old one, and the helper should not depend on it. FakeUnitmod therefore sets seen_ to Log().size() right after it installs the command. If the old text is kept, the offset skips it; if the log is gone or empty, the offset is 0. In both cases substr gets a position no larger than the string, because the log only grows between installations.

For the failing add I give FakeUnitmod a second parameter, add_status, with a default of 0. Calls such as FakeUnitmod(3) and FakeUnitmod(5) keep their meaning, because -a then still exits 0. The script tests for -m, then for -a, and exits 0 for the rest. A separate helper for adds would have to repeat the whole FakeCommand call, and both would write a stand-in of the same name, so one helper with two statuses is clearer.

With FakeUnitmod(3, 4) the modify reports an unknown alias and the add exits 4. The log must hold the -m line and then the -a line, and the put must not return 0. I deliberately expect a nonzero value instead of a particular one. The library's header promises 0 for success and allows either -1 or the command's own status for a failure, so nonzero is what I can rely on without fixing a detail that it leaves open. The table must also read the same afterwards, since the stand-in never writes it. The opposite setting, FakeUnitmod(0, 4), shows that a successful modify is never followed by an add.

The same test should also use more demanding values on the retry. The present case sends only class=disk through both calls, which says little about quoting on the second one. With a blank, an empty value, a quoted value and shell text such as $(id) | `id`, both lines must carry the same arguments and differ only in the option. The library probably reuses the command text for the add, so this holds today, and the test protects it if the command is ever built twice.

The refusal loop tries four bad values, each as the only pair of its put. I add a check inside the loop that no call was logged, so a failure names the value that got through, where the later count gives only a total. The first put's line has to be consumed before the loop, so its exact comparison goes through NewCalls(). The expected text is unchanged and the comparison is just as strict, since seen_ is then the size right after installation. The count of newlines stays as it is.

What the loop cannot show is a bad value among good ones. A writer that dropped the bad pair and sent the others would return -1 for a lone pair and still do harm with three. So a new test puts class, desc and model and makes one of them the unclosed quote in turn. Each put must return -1, log no call and report the name of the refused attribute. For the second round the values are fine, "open with its quote left unclosed, and fine, and the trace must contain "Cannot pass the value of 'desc' to unitmod safely".

The trace file accumulates over a test, so each round needs a name that has not been reported yet. The three names are distinct, and the case with the real unitmod uses slot for its bad value, so an earlier message cannot satisfy a later check. That case runs before any stand-in is installed: a put of a good class and a bad slot on lp0 must return -1 and leave the table text exactly as it was.

All of this stays within the test file and asks nothing new of the library. The comment on the stand-in has to change, because it says that any option other than -m exits 0, and the summary at the top should mention failures. The new cases use Write, which frees the cache after each put, so one put does not answer for the next.

@@ -1,6 +1,7 @@
 // The writer's command path and deletes: the exact unitmod command lines,
-// modify then add, the time stamp attribute, values that reach unitmod
-// literally, and the archive copy a delete writes first.
+// modify then add and the failure of either, the time stamp attribute, values
+// that reach unitmod literally or stop the whole put, and the archive copy a
+// delete writes first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,15 +18,26 @@
  protected:
   // With direct saving off, each put goes out as a unitmod command rather than a cache flush.
   void SetUp() override { Settings("directsave=0\n"); }
-  // A unitmod that logs its arguments and exits with `modify_status` for -m.
-  void FakeUnitmod(int modify_status) {
+  // A unitmod that logs its arguments and exits with `modify_status` for -m and `add_status` for
+  // -a.
+  void FakeUnitmod(int modify_status, int add_status = 0) {
     // As the expected logs show, the fake writes one line per call with each argument in angle
     // brackets; any other option exits 0.
     log_ = testing_support::FakeCommand(box_, "unitmod",
-                                        "[ \"$1\" = -m ] && exit " + std::to_string(modify_status) + "\nexit 0");
+                                        "[ \"$1\" = -m ] && exit " + std::to_string(modify_status) +
+                                            "\n[ \"$1\" = -a ] && exit " + std::to_string(add_status) + "\nexit 0");
+    // Whatever an earlier fake left in the log does not count as a new call.
+    seen_ = Log().size();
   }
   // An absent log means unitmod has not run yet, so this returns an empty string.
   std::string Log() const { return access(log_.c_str(), F_OK) == 0 ? ReadFile(log_) : ""; }
+  // The calls logged since the last look, or since the fake was installed.
+  std::string NewCalls() {
+    std::string all = Log();
+    std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
   // A put loads the cache for the rest of the process; the cache is let go
   // again, so that what follows works on the table.
   int Write(const char *alias, std::initializer_list<std::pair<const char *, const char *>> pairs) {
@@ -38,6 +50,7 @@
     return rc;
   }
   std::string log_;
+  size_t seen_ = 0;  // how much of the log NewCalls has returned
 };
 
 TEST_F(Put, CommandLinesCarryEveryValueLiterallyOrRefuseIt) {
@@ -48,7 +61,7 @@
   EXPECT_EQ(QDput("disk0", l), 0);
   // The alias pair is not passed; the enclosing quotes of "as is" are stripped; the tab becomes a
   // blank; and the shell text arrives unexpanded.
-  EXPECT_EQ(Log(), "<-m><disk0><plain=x y><empty=><quoted=as is><shell=$(touch pwned) `id` ; | >><tab=a b><odd key=v>\n");
+  EXPECT_EQ(NewCalls(), "<-m><disk0><plain=x y><empty=><quoted=as is><shell=$(touch pwned) `id` ; | >><tab=a b><odd key=v>\n");
   EXPECT_EQ(Pairs(l)["tab"], "a b") << "the caller's list keeps the blank";
   // The working directory was changed to the box, so a missing "pwned" file shows that no shell
   // ran the command substitution.
@@ -57,8 +70,10 @@
   TraceCapture trace(box_, 3);
   // A quoted command substitution and quotes that do not form one enclosing pair are each refused
   // with -1.
-  for (const char *bad : {"\"$(touch pwned)\"", "\"open", "close\"", "\"a\"b\""})
+  for (const char *bad : {"\"$(touch pwned)\"", "\"open", "close\"", "\"a\"b\""}) {
     EXPECT_EQ(Write("disk0", {{"desc", bad}}), -1) << bad;
+    EXPECT_EQ(NewCalls(), "") << bad << " ran unitmod";
+  }
   std::string calls = Log();
   // Only the first put's line is in the log, so no refused value reached unitmod.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << "a refused value ran unitmod";
@@ -80,11 +95,14 @@
   // calls.
   FakeUnitmod(3);
   EXPECT_EQ(Write("newdisk", {{"class", "disk"}}), 0);
-  EXPECT_EQ(Log(), "<-m><newdisk><class=disk>\n<-a><newdisk><class=disk>\n");
+  EXPECT_EQ(NewCalls(), "<-m><newdisk><class=disk>\n<-a><newdisk><class=disk>\n");
   // An alias pair naming a different alias is a conflict and returns 254.
   EXPECT_EQ(Write("disk0", {{"alias", "other"}}), 254);
+  EXPECT_EQ(NewCalls(), "") << "a conflict ran unitmod";
   FakeUnitmod(5);
   EXPECT_EQ(Write("disk0", {{"class", "disk"}}), -1) << "unitmod -m failed with 5";
+  // A status of 5 does not mean an unknown alias, so no add follows the failed modify.
+  EXPECT_EQ(NewCalls(), "<-m><disk0><class=disk>\n");
   FakeUnitmod(0);
   setenv("QD_TIMESTAMP", "0126,10,22,10,00,00,0,325,00", 1);
   KeywordList *l = List({{"class", "disk"}, {"class", "dup"}, {"ObjTimestamp", "old"}});
@@ -99,6 +117,41 @@
   // With no ObjTimestamp in the list, the QD_TIMESTAMP value is appended as one.
   EXPECT_NE(Log().find("<-m><disk1><class=disk><ObjTimestamp=0126,10,22,10,00,00,0,325,00>\n"), std::string::npos);
   DestroyKeywordList(l);
+}
+
+TEST_F(Put, TheAddRepeatsTheModifyAndItsFailureIsReported) {
+  FakeUnitmod(3);
+  EXPECT_EQ(Write("newdisk", {{"desc", "x y"}, {"empty", ""}, {"quoted", "\"as is\""}, {"shell", "$(id) | `id`"}}), 0);
+  // Both calls carry the same arguments, as literally in the add as in the modify.
+  const std::string arguments = "<newdisk><desc=x y><empty=><quoted=as is><shell=$(id) | `id`>\n";
+  EXPECT_EQ(NewCalls(), "<-m>" + arguments + "<-a>" + arguments);
+  // The alias is unknown and the add fails as well: the put must not claim success.
+  const std::string table = box_.ReadTable();
+  FakeUnitmod(3, 4);
+  EXPECT_NE(Write("newdisk", {{"class", "disk"}}), 0) << "unitmod -a failed with 4";
+  EXPECT_EQ(NewCalls(), "<-m><newdisk><class=disk>\n<-a><newdisk><class=disk>\n");
+  EXPECT_EQ(box_.ReadTable(), table);
+  // A modify that succeeds is the only call, so the status of an add does not matter.
+  FakeUnitmod(0, 4);
+  EXPECT_EQ(Write("disk0", {{"class", "disk"}}), 0);
+  EXPECT_EQ(NewCalls(), "<-m><disk0><class=disk>\n");
+}
+
+TEST_F(Put, OneRefusedValueRefusesTheWholePutWhereverItStands) {
+  TraceCapture trace(box_, 3);
+  // With the real unitmod, the good pair beside the refused one does not reach the table either.
+  const std::string table = box_.ReadTable();
+  EXPECT_EQ(Write("lp0", {{"class", "fine"}, {"slot", "\"open"}}), -1);
+  EXPECT_EQ(box_.ReadTable(), table);
+  FakeUnitmod(0);
+  // The trace file keeps earlier messages, so each round refuses a name not reported before.
+  const std::string names[] = {"class", "desc", "model"};
+  for (int bad = 0; bad < 3; ++bad) {
+    auto value = [bad](int i) { return i == bad ? "\"open" : "fine"; };
+    EXPECT_EQ(Write("disk0", {{"class", value(0)}, {"desc", value(1)}, {"model", value(2)}}), -1) << names[bad];
+    EXPECT_EQ(NewCalls(), "") << "ran unitmod in spite of " << names[bad];
+    EXPECT_TRUE(trace.Has("Cannot pass the value of '" + names[bad] + "' to unitmod safely")) << trace.Text();
+  }
 }
 
 TEST_F(Put, RealUnitmodAddsAndDeletesWriteTheirArchiveCopyFirst) {
